The theme tests leave some of the theme's promises unproven. The swatch test says that colours reach the settings file only with Mentés, yet it reads the file only after the save. The start test loads a set that matches no preset, yet it checks only that no preset button is checked, not that the set is painted.

Please prove both. Also check switching through the three presets in one window, and the background, captions, text and variations swatches: each must change its own colour alone, and the saved result must be back at the next start.

The swatch test carries the comment that the colours reach the file only with Mentés, and the next line already clicks `saveSettingsButton`. The record is read after that click. Nothing between the swatch click and the save looks at the file, so the word "only" is never tested. A program that wrote the record on each colour choice would pass the test unchanged.

The second weak place is the start with a custom set. The test puts 0x00010203 into slot 4, writes the record, opens a window as `w2`, and then loops over the three preset buttons to expect them unchecked. That shows the set is not mistaken for a preset. It does not show that the set is painted: a start that fell back to the default colours in the widgets, but still left the buttons unchecked, would go unnoticed.

Both gaps need the same two questions answered: which colours the file holds, and which colours the window shows. I therefore want one small helper for each in the anonymous namespace, beside `window`. With them, a test that switches presets and a test that goes through the swatches stay short, and they check the same widgets in the same way.

For the file, `storedColors` reads the record with `readSettingsFile` and passes it to `decodeSettings`, returning only the colours. The swatch test compares single bytes for slot 0, and that remains useful because it pins the byte order. For a whole set I prefer the program's own decoder, since spelling out offsets for the other slots would copy the record's layout into the test. The decoder asks whether an own sound file exists; a lambda that returns false is enough, because the answer concerns the sound and not the colours.

`storedColors` returns an optional, because `readSettingsFile` gives nullopt for a missing file. The swatch test takes this value as `atStart`, right after the settings page is made current, and compares again just before the save. The comparison does not depend on whether a first start writes the record. If it does, the colours in it must be unchanged; if it does not, the file must still be absent. Either way, a colour written too early makes the two values differ.

For the window, `expectPainted` takes the main window and five colours, and checks at least one painted widget for each slot. Slot 0 is the two pages and the clock, slot 1 is the title of `timingGroup`, slot 2 is the base of two edit boxes and the window's own colour, slot 3 is the text in `programFile`, and slot 4 is a choice and the option list's text. It also checks the four swatches that the tests know by name. It converts the expected values with `colorOf`, so a caller passes the stored numbers directly.

I considered leaving out the helper and repeating the literal colours in each test. Literals make sense for one preset, where they double as a check on the preset's own values. For three presets in sequence and a set that changes one slot at a time, they would multiply quickly and hide which slot each widget follows. Keying the checks by slot states that relation once.

The preset test starts from the default set and clicks `playfulPreset`, `blackWhitePreset` and `blueGreenPreset` in that order. The order matters: a fresh window already stands on the bluish-green set, so clicking that button first would not be a change. Placed last, it has to undo the black and white set completely, which is where a widget left behind in the previous colours would show up. After the third click the file must still hold what it held at start.

The swatch test works on one window and lets the changes accumulate. It keeps an `expected` copy of the live colours, replaces a single slot in it after each click, and compares the whole set. For the background swatch the answer is QColor(11, 22, 33), so slot 0 must become 0x0021160B, since red sits in the low byte, while the other four slots keep the values they had. A handler that wrote to the neighbouring slot would fail on that comparison at once.

The four answers are scripted together, before the first click, and the clicks consume them in the same order. All four colours are different, so an answer that lands on the wrong swatch cannot pass by coincidence. The slots are 0, 1, 3 and 4. I leave slot 2 out of the clicks because I have no swatch name for it that I can rely on; its value is still compared after every click, and the widgets that use it are still checked by `expectPainted`.

After the last choice the test compares the file with its starting state, clicks `saveSettingsButton`, and expects the file to hold exactly `expected`. It then closes the window, opens another one over the same folder, and checks both the live settings and the painting. This ties the whole path together: a colour chosen by hand goes through the live settings and the record, and comes back onto the widgets.

In the start test the custom set needs just one further call, on `w2` with `custom.colors`. With slot 4 at 0x00010203, the choices and the variations swatch must show red 0x03, green 0x02 and blue 0x01. As the test stands, a `w2` painted entirely in the default colours passes as long as the three buttons are unchecked; with the call it fails on the first widget that follows slot 4.

Failures inside a loop or a shared helper can be hard to place, because the reported line is the same for every round. `SCOPED_TRACE` with the button's or swatch's name makes each message say which round it came from. The helper uses EXPECT rather than ASSERT, so one wrong widget does not hide the state of the others.

None of this touches the program, and every existing check stays where it is. The only further includes are `optional` and `string`, for the return type and the lambda's parameter. What remains to be confirmed by running it is that the folder can be opened twice within one test; that is probably fine, since the first window is destroyed before the second one is made.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zel;
 using namespace zel::gui;
@@ -38,6 +40,43 @@
 // compared through this.
 QColor window(const QWidget* w) {
     return w->palette().color(w->backgroundRole());
+}
+
+// The colours the settings file holds now; nothing when there is no file.
+std::optional<ThemeColors> storedColors(const Start& s) {
+    const auto record = readSettingsFile(s.dir.path() / "beallitasok.cfg");
+    if (!record) return std::nullopt;
+    // The answer about the own sound file has no bearing on the colours.
+    return decodeSettings(*record, [](const std::string&) { return false; }).colors;
+}
+
+// Expects the window to be painted in these colours: for each slot, widgets that take it.
+void expectPainted(MainWindow& w, const ThemeColors& colors) {
+    NewEventTab* n = w.newEventTab();
+    SettingsTab* t = w.settingsTab();
+    auto color = [](const QWidget* root, const char* name, QPalette::ColorRole role) {
+        return zel::test::child<QWidget>(root, name)->palette().color(role);
+    };
+    auto swatch = [t](const char* name) { return window(zel::test::child<QLabel>(t, name)); };
+    // Background.
+    EXPECT_EQ(window(n), colorOf(colors[0]));
+    EXPECT_EQ(window(t), colorOf(colors[0]));
+    EXPECT_EQ(window(w.clockDisplay()), colorOf(colors[0]));
+    EXPECT_EQ(swatch("backgroundSwatch"), colorOf(colors[0]));
+    // Captions.
+    EXPECT_EQ(color(n, "timingGroup", QPalette::WindowText), colorOf(colors[1]));
+    EXPECT_EQ(swatch("captionsSwatch"), colorOf(colors[1]));
+    // Text background.
+    EXPECT_EQ(color(n, "programFile", QPalette::Base), colorOf(colors[2]));
+    EXPECT_EQ(color(t, "noticeDaysSpin", QPalette::Base), colorOf(colors[2]));
+    EXPECT_EQ(w.palette().color(QPalette::Window), colorOf(colors[2]));
+    // Text.
+    EXPECT_EQ(color(n, "programFile", QPalette::Text), colorOf(colors[3]));
+    EXPECT_EQ(swatch("textSwatch"), colorOf(colors[3]));
+    // Variations.
+    EXPECT_EQ(color(n, "todayChoice", QPalette::WindowText), colorOf(colors[4]));
+    EXPECT_EQ(color(t, "optionList", QPalette::Text), colorOf(colors[4]));
+    EXPECT_EQ(swatch("variationsSwatch"), colorOf(colors[4]));
 }
 
 } // namespace
@@ -100,12 +139,37 @@
     EXPECT_TRUE(s.dialogs.boxes.empty());
 }
 
+TEST(Theme, EachPresetReplacesTheColoursOfTheOneBefore) {
+    Start s;
+    auto w = s.open();
+    const auto atStart = storedColors(s);
+    expectPainted(*w, kThemeKekesZold);
+    // The default preset comes last, so that every click is a change.
+    const struct {
+        const char* button;
+        ThemeColors colors;
+    } presets[] = {{"playfulPreset", kThemeBolondos},
+                   {"blackWhitePreset", kThemeFeketeFeher},
+                   {"blueGreenPreset", kThemeKekesZold}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.button);
+        auto* button = zel::test::child<QRadioButton>(w->settingsTab(), preset.button);
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(w->settings().colors, preset.colors);
+        expectPainted(*w, preset.colors);
+    }
+    // Nothing was saved, so the file is as the start left it.
+    EXPECT_EQ(storedColors(s), atStart);
+}
+
 TEST(Theme, TheSwatchesOpenTheColourDialogAndACancelChangesNothing) {
     Start s;
     auto w = s.open();
     SettingsTab* t = w->settingsTab();
     w->show();
     w->pages()->setCurrentIndex(MainWindow::TabSettings);
+    const auto atStart = storedColors(s);
     const QColor textBefore =
         zel::test::child<QLineEdit>(w->newEventTab(), "programFile")->palette().color(QPalette::Text);
 
@@ -129,7 +193,8 @@
     // Repainting after a swatch choice leaves the settings page current.
     EXPECT_EQ(w->pages()->currentIndex(), MainWindow::TabSettings);
 
-    // The colours reach the file only with Mentés.
+    // The colours reach the file only with Mentés: until then it is as the start left it.
+    EXPECT_EQ(storedColors(s), atStart);
     zel::test::child<QPushButton>(t, "saveSettingsButton")->click();
     const auto saved = readSettingsFile(s.dir.path() / "beallitasok.cfg");
     ASSERT_TRUE(saved);
@@ -140,6 +205,42 @@
     EXPECT_EQ((*saved)[2], 30);
 }
 
+TEST(Theme, ASwatchChangesItsOwnColourAloneAndTheSavedSetComesBack) {
+    Start s;
+    auto w = s.open();
+    SettingsTab* t = w->settingsTab();
+    w->show();
+    w->pages()->setCurrentIndex(MainWindow::TabSettings);
+    const auto atStart = storedColors(s);
+    const struct {
+        const char* swatch;
+        std::size_t slot;
+        QColor color;
+    } choices[] = {{"backgroundSwatch", 0, QColor(11, 22, 33)},
+                   {"captionsSwatch", 1, QColor(44, 55, 66)},
+                   {"textSwatch", 3, QColor(77, 88, 99)},
+                   {"variationsSwatch", 4, QColor(110, 121, 132)}};
+    s.dialogs.colorAnswers = {choices[0].color, choices[1].color, choices[2].color, choices[3].color};
+    // The choices add up: each click changes one slot of the set the clicks before it left.
+    ThemeColors expected = w->settings().colors;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.swatch);
+        QTest::mouseClick(zel::test::child<QLabel>(t, choice.swatch), Qt::LeftButton);
+        expected[choice.slot] = colorValue(choice.color);
+        EXPECT_EQ(w->settings().colors, expected);
+        expectPainted(*w, expected);
+    }
+    EXPECT_EQ(storedColors(s), atStart);
+    zel::test::child<QPushButton>(t, "saveSettingsButton")->click();
+    EXPECT_EQ(storedColors(s), expected);
+
+    // The next start over the same folder paints the saved set.
+    w.reset();
+    w = s.open();
+    EXPECT_EQ(w->settings().colors, expected);
+    expectPainted(*w, expected);
+}
+
 TEST(Theme, TheSavedColoursArePaintedAtStart) {
     Start s;
     Settings saved = defaultSettings();
@@ -162,6 +263,8 @@
     Start other;
     writeSettingsFile(other.dir.path() / "beallitasok.cfg", encodeSettings(custom, SettingsBytes{}));
     auto w2 = other.open();
+    // It is painted all the same.
+    expectPainted(*w2, custom.colors);
     for (QRadioButton* r : {zel::test::child<QRadioButton>(w2->settingsTab(), "blueGreenPreset"),
                             zel::test::child<QRadioButton>(w2->settingsTab(), "blackWhitePreset"),
                             zel::test::child<QRadioButton>(w2->settingsTab(), "playfulPreset")})
